The mirror lookup GUI test can reach the wrong verdict about the sources list. A missing list control passes as an empty list, and a row that cannot be read turns into an ordinary empty text. With two connections, the paced download lasts about seven seconds, although it is meant to outlive the dialog and the test's own waits are longer. When the list never matches, the report leaves out what the list held. A missing setting in the prepared settings file surfaces as a stray exception. The test should pass only on a complete reading and explain a mismatch.

The test's central observation is the content of the sources list box in another process, and ListBoxItems makes that observation. It returns a plain vector, so it has no way to say that a reading failed. Every kind of failure therefore comes out as some list of strings, and the callers treat that list as fact.

The worst case is a list that is not there. If GetDlgItem returns a null handle for IDC_SOURCES_LIST, SendMessageW answers 0 to LB_GETCOUNT, the loop does not run and the result is an empty vector. CHECK(ListBoxItems(sources).empty()) then passes without having looked at any control. A dialog that closes early has the same effect, because a message to a destroyed window also answers 0.

Single rows have a similar problem. LB_GETTEXTLEN answers LB_ERR, which is -1, for a row that no longer exists. Since -1 is less than 1024, the present code goes on to LB_GETTEXT, which fails too, and an empty string is stored. A row of 1024 characters or more skips LB_GETTEXT altogether and is also stored as an empty string. In both cases the reader of a result cannot tell such a row from one that is really blank.

The conversion to char can hide a difference as well. The cast keeps only the low byte, so the character 0x0141 becomes 0x41, the letter A. A wrong address could then compare equal to a right one. The addresses expected here are plain ASCII, so I turn anything from 0x80 upwards into a question mark. That cannot match a correct address by accident, and it needs no code page conversion.

I want the reader to return a bool and fill an out parameter, which is the shape ReadTextFile already has in the harness. ReadListBox returns false when the count is LB_ERR, when a row gives no text or is too long for the buffer, when the window is gone, or when the row count at the end differs from the one at the start. The rows read up to that point stay in out, because they are useful in a report. Throwing AbortTest from the helper would be simpler for the first check, but it is wrong inside WaitUntil: a reading taken while the program refills the list should just be tried again at the next poll.

I keep the fixed buffer of 1024 characters instead of sizing it from LB_GETTEXTLEN. The list can change between the two messages, and a buffer cut exactly to the first length could then be too small for the text that arrives. An overlong row now makes the reading fail, which is enough for loopback addresses of a few dozen characters. The wide messages also stay, for the reason the comment about Wine gives.

With this helper, the check before the lookup ends becomes stronger. The test first requires both label and sources, then checks that the reading is complete, and then compares the rows with nothing. For a null sources handle, the present line passes, while the new lines stop the test at REQUIRE(sources). I compare through a bracketed string rather than calling empty(), so that a failure prints the rows that were there too early.

The pacing of the file server is the second way to a wrong verdict. A block of 2048 bytes every 100 ms is 20480 bytes per second on each connection. The settings ask for acceleration=2, which probably means two connections, so 300000 bytes are done after about 7.3 seconds. From opening the dialog onwards the test allows 5 seconds for the dialog, 3 seconds for each of the two label states and 8 seconds for the list, which is 19 seconds in total. On a slow machine the download can end while the test is still waiting within its own limits, although the comment says that it outlives the dialog.

I raise the size to 1200000 bytes, which gives about 29 seconds at the same rate. Slowing the blocks down would lengthen the download equally well, but it would also change the speed the program measures, and I prefer to leave that alone. The test does not wait for the download to finish, so a passing run should not become longer. I move the comment next to the block size and the delay, because the claim depends on those two values together with the size.

The settings step has a smaller fault of the same kind. If automirrorcheck=no is not in the file, find returns npos and replace throws std::out_of_range, which says nothing about the setting. Requiring the position first makes the test name the failed condition. Taking the length from the string also removes the literal 18, which has to agree with the text by hand. When the setting is present, the resulting file text is the same as today.

The failure report should describe the reading that was judged. Today it begins with "sources never filled", even if the list held one address, or both in the wrong order, and it does not print the list. I keep the last reading and whether it was complete outside the lambda, so the report gives the row count and the rows from the final poll. It adds the label text, which tells whether the lookup still appeared to be running. The job row and the servers' requests remain in the report.

The expected result itself does not change: the list must equal found, in that order, within 8000 ms, and the label must then read "Other sources:". For a list that holds only the first mirror, the present report says that the sources never filled, while the new one says that the last reading had 1 row and prints that address. I leave the single label comparison after the wait as strict as it is, since giving it extra time would weaken it. What still has to be checked is a run under Wine, because the reader now also relies on LB_GETTEXT not returning LB_ERR for a valid row.

@@ -36,30 +36,48 @@
            "lnum=0\r\n";
 }
 
+// Each text in brackets, for a failure report.
+std::string Bracketed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += " [" + t + "]";
+    return out;
+}
+
+// Reads the rows of a list box into out. False when the reading proves
+// nothing: the window is not there, a row gave no text or one too long for
+// the buffer, or the number of rows changed meanwhile. out then holds the
+// rows read up to that point.
 // Wide text: across processes Wine hands the ANSI form of LB_GETTEXT back
 // unconverted.
-std::vector<std::string> ListBoxItems(HWND list) {
-    std::vector<std::string> out;
-    int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+bool ReadListBox(HWND list, std::vector<std::string>& out) {
+    out.clear();
+    const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (n == LB_ERR) return false;
     for (int i = 0; i < n; ++i) {
         wchar_t buf[1024] = {};
-        if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < 1024)
-            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
+        const LRESULT len = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        if (len == LB_ERR || len >= 1024) return false;
+        if (SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf)) == LB_ERR)
+            return false;
+        // The expected addresses are ASCII; anything else must not pass for it.
         std::string item;
-        for (const wchar_t* c = buf; *c; ++c) item += static_cast<char>(*c);
+        for (const wchar_t* c = buf; *c; ++c) item += *c < 0x80 ? static_cast<char>(*c) : '?';
         out.push_back(item);
     }
-    return out;
+    // A message to a window that is gone answers 0, as an empty list does.
+    return IsWindow(list) && SendMessageW(list, LB_GETCOUNT, 0, 0) == n;
 }
 
 }  // namespace
 
 GUI_TEST(other_sources_fill_from_the_mirror_lookup_while_the_dialog_is_open) {
-    auto bytes = ks::test::PatternBytes(300000, 5);
-    // Slow enough that the download outlives the dialog.
+    auto bytes = ks::test::PatternBytes(1200000, 5);
     std::vector<HttpRule> files;
     for (const char* path : {"/dl/Tool-1.0.zip", "/m1/Tool-1.0.zip", "/m2/Tool-1.0.zip"}) {
         HttpRule r = HttpRule::File(path, bytes);
+        // Slow enough that the download outlives the dialog: about 20 KB/s per
+        // connection, so some 29 s with acceleration=2, which is more than the
+        // waits up to the filled list can add up to.
         r.blockSize = 2048;
         r.delayBetweenBlocksMs = 100;
         files.push_back(r);
@@ -75,7 +93,10 @@
     std::string home = MakeHome({});
     std::string ini;
     REQUIRE(ReadTextFile(home + "\\kestrune.ini", ini));
-    ini.replace(ini.find("automirrorcheck=no"), 18, "automirrorcheck=yes\r\nacceleration=2");
+    const std::string lookupOff = "automirrorcheck=no";
+    const std::size_t at = ini.find(lookupOff);
+    REQUIRE(at != std::string::npos);
+    ini.replace(at, lookupOff.size(), "automirrorcheck=yes\r\nacceleration=2");
     REQUIRE(WriteTextFile(home + "\\kestrune.ini", ini));
     REQUIRE(WriteTextFile(home + "\\search.ini", SearchIni(engine.Url("/find?q=<KEYWORD>"))));
 
@@ -92,15 +113,30 @@
     HWND dlg = FindDialog(app.Pid(), "Download Settings");
     REQUIRE(dlg);
     HWND label = GetDlgItem(dlg, IDC_SOURCES_LABEL), sources = GetDlgItem(dlg, IDC_SOURCES_LIST);
-    CHECK(ListBoxItems(sources).empty());
+    REQUIRE(label);
+    REQUIRE(sources);
+    std::vector<std::string> listed;
+    CHECK(ReadListBox(sources, listed));
+    CHECK_EQ(Bracketed(listed), std::string());
     // The star blinks on alternate ticks while the lookup runs.
     CHECK(WaitUntil([&] { return WindowText(label) == "Other sources: (Searching...*)"; }, 3000));
     CHECK(WaitUntil([&] { return WindowText(label) == "Other sources: (Searching... )"; }, 3000));
-    if (!WaitUntil([&] { return ListBoxItems(sources) == found; }, 8000)) {
-        // A rare run ended otherwise; say how the row stood and what each
-        // server was asked, so the next such run explains itself.
-        std::string why = "sources never filled; row:";
-        for (const std::string& cell : ListRow(list, 0, 8)) why += " [" + cell + "]";
+    bool complete = false;
+    const bool filled = WaitUntil(
+        [&] {
+            complete = ReadListBox(sources, listed);
+            return complete && listed == found;
+        },
+        8000);
+    if (!filled) {
+        // A rare run ended otherwise; say what the list last held, how the row
+        // stood and what each server was asked, so the next such run explains
+        // itself.
+        std::string why = "sources are not the mirrors found; last reading";
+        why += complete ? ", " : " (incomplete), ";
+        why += std::to_string(listed.size()) + " row(s):" + Bracketed(listed);
+        why += "\n  label: " + WindowText(label);
+        why += "\n  job row:" + Bracketed(ListRow(list, 0, 8));
         for (const std::string& r : server.Requests()) why += "\n  file server: " + r;
         why += "\n  engine requests: " + std::to_string(engine.RequestCount());
         Fail(__FILE__, __LINE__, why);
